An owner that calls `setMessage()` from `willPresentAlertView()` can get an alert treated as if the owner had placed its frames by hand. The longer text changes the panel's height, `show()` takes that for a move, and the panel's own layout is switched off. If the owner had already moved the panel, the same call puts it back in the centre. A host resize during the call has the same effects. The alert's own layout should not count as the owner's move, and frames the owner did set should survive it.

`show()` lays the panel out, stores the panel's frame in `panelBefore` and the buttons' frames in `buttonsBefore`, and calls `willPresentAlertView()`. Afterwards it compares the current geometry with the stored copies, and any difference sets `moved`. The idea is sound only if nobody but the owner can change a frame during that call. However, `layoutPanel()` also runs on a new message and when the host is resized, and both can happen while the delegate is being asked. The stored copies are locals of `show()`, so `layoutPanel()` has no means to refresh them.

Take a host 400 wide and 600 high, and a panel 300 wide that first needs a height of 160. It is placed at left 50, top 220, and `panelBefore` holds that frame. The delegate sets a longer message, the panel now needs a height of 200, and `layoutPanel()` puts it at left 50, top 200. The comparison finds a difference, so `moved` is true and the panel's layout is disabled, although the owner has moved nothing. Fields added after the message then probably get no room, because the layout that would make it is off.

The opposite order fails too. If the owner moves the panel to top 40 and then sets that message, `layoutPanel()` centres it again at top 200 and the chosen place is lost. There is also a smaller effect. `show()` lifts the size limits before it calls the delegate, but `layoutPanel()` fixes the panel's width and the buttons' heights again. An owner that resizes a button after setting the message is therefore held to the fixed height.

The cure is to let `layoutPanel()` know which frames are on offer. I record them when they are offered, and `layoutPanel()` consults the record. If the current frames differ from it, the owner has already moved something and `layoutPanel()` returns without touching anything. If they agree, it lays the panel out as usual, lifts the limits again and records the new frames. In the first example the record becomes left 50, top 200, height 200, so `moved` is false. In the second, the panel stays at top 40 and `moved` is true.

A simpler idea is to skip the layout altogether while the delegate is being asked. That would stop the false move, but an owner that sets the message and then reads the panel's frame to place something would see a height that belongs to the old text. Today it gets the new height, and the program expects the frames in that call to be those the alert would show with. So I keep the layout and move the reference along with it.

The record can live on the alert as a dynamic property, which leaves the class declaration alone. It also settles the lifetime question: the delegate may delete the alert during the call, and the property goes with it, whereas a file-level table would need cleaning up. Two alerts being presented at the same time, one from within the other's handler, each have their own record.

The order after the call matters. `self` has to be checked first, since nothing of the alert may be touched once it is deleted. Then `moved` is computed and the property is cleared, and only then does the check of `m_closed` return. This way the record is also gone for an alert that was dismissed or answered inside the handler, and later layouts run as they do now. Lifting the limits and recording the frames belong together, so one helper does both for `show()` and for `layoutPanel()`. The comparison still covers the panel and each button.

A test should use a delegate that sets a longer message in `willPresentAlertView()`, and check that the panel still grows when another, longer message is set after showing. A second case should move the panel first and then set the message, expecting the panel to keep its place. A third should set the message and then give a button another height, expecting that height to hold. Resizing the host inside the handler deserves the first two checks as well, because it reaches `layoutPanel()` by another path.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +61,30 @@
 const char* const kButtonStyle =
     "QPushButton { border: none; border-top: 1px solid #d3d3d8; background: transparent; color: #0b62d6; }"
     "QPushButton:pressed { background: #e3e3e8; }";
+
+// The property that holds the frames offered to the delegate. It is set only while the delegate
+// is asked in willPresentAlertView(), and it goes away with an alert that is deleted there.
+const char* const kOfferedFrames = "offeredFrames";
+
+// The frame of the panel, then those of its buttons in the order on screen.
+QVariantList currentFrames(const AlertView& alert) {
+    QVariantList frames;
+    frames << QVariant(alert.panel()->geometry());
+    for (int index : alert.buttonIndexes()) frames << QVariant(alert.buttonAtIndex(index)->geometry());
+    return frames;
+}
+
+// Leaves the panel and its buttons free to take any size the owner gives, and remembers their
+// frames, so that a later difference is the owner's doing.
+void offerFrames(AlertView& alert) {
+    alert.panel()->setMinimumSize(0, 0);
+    alert.panel()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (int index : alert.buttonIndexes()) {
+        alert.buttonAtIndex(index)->setMinimumHeight(0);
+        alert.buttonAtIndex(index)->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    alert.setProperty(kOfferedFrames, currentFrames(alert));
+}
 
 } // namespace
 
@@ -231,23 +256,15 @@
     // The owner sees the frames the alert would have; what it moves or
     // resizes stays where it put it.
     layoutPanel();
-    const QRect panelBefore = m_panel->geometry();
-    QList<QRect> buttonsBefore;
-    for (const auto& b : m_buttons) buttonsBefore << b.second->geometry();
-    // Free to take any size the owner gives.
-    m_panel->setMinimumSize(0, 0);
-    m_panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    for (const auto& b : m_buttons) {
-        b.second->setMinimumHeight(0);
-        b.second->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    offerFrames(*this);
     QPointer<AlertView> self(this);
     if (m_delegate && (!m_delegateIsObject || m_delegateGuard)) m_delegate->willPresentAlertView(this);
     // The delegate may have deleted, dismissed or answered the alert during the call; it must not
     // appear after that.
-    if (!self || m_closed) return;
-    bool moved = m_panel->geometry() != panelBefore;
-    for (int i = 0; i < m_buttons.size(); ++i) moved = moved || m_buttons[i].second->geometry() != buttonsBefore[i];
+    if (!self) return;
+    const bool moved = currentFrames(*this) != property(kOfferedFrames).toList();
+    setProperty(kOfferedFrames, QVariant());
+    if (m_closed) return;
     if (moved) {
         // The panel's layout would put everything back at its next turn.
         m_panel->layout()->setEnabled(false);
@@ -266,13 +283,16 @@
 
 // Runs on show, on a new message and when the host is resized. Without owner frames it starts
 // again from full button heights each time, so buttons lowered for a short screen grow back on a
-// taller one.
+// taller one. While the delegate is asked, it offers the new frames in place of the earlier ones.
 void AlertView::layoutPanel() {
     if (m_ownerFrames) {
         m_panel->move(m_panelOffset + rect().center() - QPoint(m_panel->width() / 2, m_panel->height() / 2));
         keepPanelInside();
         return;
     }
+    // The owner has already moved something in willPresentAlertView(): its frames stay.
+    const QVariant offered = property(kOfferedFrames);
+    if (offered.isValid() && currentFrames(*this) != offered.toList()) return;
     // Fields the owner just added count before their own layout has run.
     m_fieldArea->layout()->invalidate();
     m_fieldArea->updateGeometry();
@@ -302,6 +322,7 @@
     const QSize s(kPanelWidth, h);
     m_panel->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
     m_panel->layout()->activate();
+    if (offered.isValid()) offerFrames(*this);
 }
 
 // An owner's frame may reach past the screen: move it back where it can.
